The dew point bounds test spells out the same open-side comparison twice, once for the lower bound and once for the upper. State that rule in one place, so the two sides cannot drift apart, and keep both checks exactly as strict as today.

After checking that the single band is for the dew point, the test compares its two bounds with the wanted values. An open side is NaN, which is unequal even to itself, so EXPECT_EQ cannot confirm it. The test therefore branches on std::isnan of the wanted value, once for band.Lower and again for band.Upper. The two branches differ only in the member names, so a later correction to one could easily miss the other. The eight lines also hide a simple statement: each bound is the wanted one.

I move the rule into a small predicate, SameBound, placed after Input() and before the test, and check each side with EXPECT_PRED2. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own line, and the reader could not tell which side was wrong. With EXPECT_PRED2 the failure stays on the line in the test and prints both arguments by expression and value. This also improves the open-side case, where EXPECT_TRUE on std::isnan reports only that the result was false, without the number that was found.

The strictness must not change. If 40.5 is wanted and the point were read as a thousands separator, band.Lower would be 405. EXPECT_EQ fails on that today, and SameBound returns false because 405 == 40.5 is false. If NaN is wanted and the bound came out as 0, std::isnan(0) is false under both forms. The remaining mixed case, a number wanted and NaN found, fails in both as well, since NaN == 40.5 is false.

The comparison stays exact, with no tolerance, because EXPECT_EQ on doubles uses == too. The comment about NaN moves to the predicate, where it explains the branch. No new include is needed: std::isnan is already called here, and EXPECT_PRED2 belongs to the test library already in use. The existing cases exercise the predicate, so I see no need for a separate test of it.

@@ -37,6 +37,13 @@
   return in;
 }
 
+// Whether a band's bound is the wanted one. NaN stands for an open side and is unequal even to
+// itself, so an open side cannot be checked with ==. Used through EXPECT_PRED2, which names the
+// side and prints both values when they differ.
+bool SameBound(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 // Index 2 is the dew point, and only its fields are filled, so exactly one band must come out. An
 // empty side becomes NaN, meaning no bound there. Under de_DE both "40,5" and "40.5" give 40.5;
 // the point must not be taken as a thousands separator, which would make it 405. Equal bounds, -3
@@ -61,15 +68,8 @@
     ASSERT_EQ(options->Bands.size(), 1U);
     const report::TBand& band = options->Bands[0];
     EXPECT_EQ(band.Quantity, report::TQuantity::DewPoint);
-    // NaN is unequal even to itself, so an open side cannot be checked with EXPECT_EQ.
-    if (std::isnan(c.WantLower))
-      EXPECT_TRUE(std::isnan(band.Lower));
-    else
-      EXPECT_EQ(band.Lower, c.WantLower);
-    if (std::isnan(c.WantUpper))
-      EXPECT_TRUE(std::isnan(band.Upper));
-    else
-      EXPECT_EQ(band.Upper, c.WantUpper);
+    EXPECT_PRED2(SameBound, band.Lower, c.WantLower);
+    EXPECT_PRED2(SameBound, band.Upper, c.WantUpper);
     EXPECT_EQ(*options->FromMs, kFrom);
     EXPECT_EQ(*options->ToMs, kTo);
   }
